The setup window's row tests check which row lies under a point only at 96 DPI, although the margin above row 0 is scaled to the monitor's DPI. The rectangle of a row is not checked at all. A wrong margin at 144 or 192 DPI would therefore go unnoticed, and clicks near a row's edge would select its neighbour.

Please cover hit testing at a higher DPI, including the title line, both margins and the window's edges. Also cover row rectangles at 96, 144 and 192 DPI, and check that a row's rectangle and the hit test agree. The existing checks stay.

The loop in RowUnderAPoint calls SetupRowAt with the window, the point, the pitch and the top-level flag, and stops there. SetupRowAt also takes a dpi argument, which defaults to kBaseDpi, that is 96. So the table exercises the 4-pixel margin and no other, and an implementation that ignored dpi altogether would pass every case in it. The comment at the top of the file reflects the same limit: for the setup window it speaks of the row under a point, and says nothing of DPI or of where a row lies.

The declaration of SetupRowAt promises that the margin is scaled to dpi, as the lines are drawn. SetupRowRect makes a similar promise: a row lies 5 pixels in from either side and starts at 4 + slot x pitch, with both the 5 and the 4 scaled. If the two functions disagreed at a higher DPI, the pointer would hit one row while the rectangle belonged to another. That is the failure worth guarding against, and it cannot appear at 96 DPI if the only fault is missing scaling.

I need a window whose numbers are easy to check by hand. At 144 DPI the margin of 4 becomes 6, and a pitch of 20 becomes 30, so a window with 37 rows and two margins is 37 * 30 + 2 * 6 = 1122 pixels high. Keeping the corner at (100, 50), as kWindow has it, puts the bottom at 1172. A constant kWindow144 next to kWindow lets both new hit tests use it.

The point (150, 85) shows the difference best. It lies 35 pixels below the window's top. With the 6-pixel margin the division is 29 / 30, which gives row 0. With the unscaled margin it would be 31 / 30, which gives row 1, and that is what the present form of the call, without a dpi, works out for this window. The next pixel down, y = 86, gives 30 / 30 and so row 1, which fixes the boundary from the other side.

The lower end needs the same care. Row 36 starts at 50 + 6 + 36 * 30 = 1136 and its last pixel is 1165. At 1166 the quotient reaches 37, so the answer is -1 although the point is still inside the window. The point at 1171 is the last pixel of the lower margin, and 1172 is already outside because the bottom is exclusive. For the sides I take 399 and 400, the last column inside and the first one beyond it.

One further effect of the scaled margin concerns very small pitches. The existing case with pitch 3 relies on -4 / 3 truncating to -1. With pitch 5 at 96 DPI, -4 / 5 truncates to 0, so the top pixel of the window is row 0. At 192 DPI the margin is 8, and with the same pitch -8 / 5 truncates to -1, so the same point hits nothing. I put the 96 DPI half into the existing table beside the pitch 3 case and the 192 DPI half into the scaled test. I stop at a quotient of -1, because smaller quotients add nothing about the margin.

I considered adding a window and a DPI column to the existing table. That would mean rewriting every row of it to repeat kWindow and 96, and the present cases would become harder to read for no gain. A separate test with a fixed window, pitch and DPI keeps its table short. The existing loop instead makes a second call with kBaseDpi passed explicitly, which pins that omitting the argument means 96 DPI. Since the file now names kBaseDpi itself, it includes draw/portable/dpi_scale.h directly.

For SetupRowRect I write the expected rectangles out as numbers. Computing them with ScaleToDpi would be shorter, but the test would then repeat the arithmetic it is meant to check. At 96 DPI, slot 0 with pitch 20 in a window 200 wide is (5, 4) to (195, 24). At 144 DPI, pitch 30 and width 300, the side inset is 7.5, and halves round away from zero, so it is 8 and the rectangle runs from (8, 6) to (292, 36). This case therefore also pins the rounding, which the case at 192 DPI, with an inset of 10 and a margin of 8, cannot do.

The last test ties the two functions together. For each of the 37 slots it takes the rectangle at 144 DPI, moves it to the window's corner, and asks SetupRowAt about the top left pixel and the bottom right pixel. Both must give the slot back. Because right and bottom are exclusive, the second point is one less in each direction. I pass false for the top-level flag here, since row 0 is the title line at the top level and would rightly give -1.

All of these expectations follow from the declared contracts and from the way the present cases treat the division, so I expect no change to the program. SetupRowAt probably scales its margin through ScaleToDpi, but 4 is a whole number of pixels at both 144 and 192 DPI, so the hit tests do not depend on its rounding. The comment at the top of the file has to mention the DPI and the row rectangle, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * The setup window's arithmetic: the row under a point (margins, the title
- * line, the edges of the window); the title proposed for a dropped file,
- * walked character by character in code page 932.
+ * The setup window's arithmetic, at 96 DPI and above: the row under a point
+ * (margins, the title line, the edges of the window) and the rectangle of a
+ * row; the title proposed for a dropped file, walked character by character
+ * in code page 932.
  */
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "code_page_932.h"
+#include "draw/portable/dpi_scale.h"
 #include "setup/portable/dropped_file.h"
 #include "setup/portable/setup_rows.h"
 
@@ -16,6 +18,8 @@
 
 // A setup window at (100, 50) with 37 rows of pitch 20: 748 pixels high.
 const LayoutRect kWindow = {100, 50, 300, 50 + 37 * 20 + 8};
+// One at 144 DPI: 37 rows of pitch 30 and margins of 6, 1122 pixels high.
+const LayoutRect kWindow144 = {100, 50, 400, 50 + 37 * 30 + 2 * 6};
 
 TEST(SetupRows, RowUnderAPoint)
 {
@@ -31,11 +35,68 @@
         {150, 794, 20, true, -1},  // the margin below row 36
         {99, 100, 20, true, -1},   {300, 100, 20, true, -1},  // left and right edges
         {150, 49, 20, false, -1},  {150, 798, 20, false, -1},  // top and bottom edges
+        {150, 50, 5, false, 0},    // a pitch above the margin: -4 / 5 is row 0
         {150, 50, 3, false, -1},   // a pitch below the margin: -4 / 3 is row -1
         {150, 100, 0, false, -1},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Row, SetupRowAt(kWindow, c.X, c.Y, c.Pitch, c.Top)) << c.X << ", " << c.Y;
+        EXPECT_EQ(c.Row, SetupRowAt(kWindow, c.X, c.Y, c.Pitch, c.Top, kBaseDpi))
+            << c.X << ", " << c.Y;
+    }
+}
+
+TEST(SetupRows, RowUnderAPointAtAHigherDpi)
+{
+    const struct {
+        int X, Y;
+        bool Top;
+        int Row;
+    } cases[] = {
+        {150, 50, false, 0},   {150, 50, true, -1},  // the margin above row 0
+        {150, 85, false, 0},   // an unscaled margin of 4 would make this row 1
+        {150, 86, true, 1},    {150, 1136, true, 36},  {150, 1165, true, 36},
+        {150, 1166, true, -1}, {150, 1171, true, -1},  // the margin below row 36
+        {399, 100, true, 1},   {400, 100, true, -1},   // the right edge
+        {150, 49, false, -1},  {150, 1172, false, -1},  // top and bottom edges
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Row, SetupRowAt(kWindow, c.X, c.Y, c.Pitch, c.Top)) << c.X << ", " << c.Y;
+        EXPECT_EQ(c.Row, SetupRowAt(kWindow144, c.X, c.Y, 30, c.Top, 144)) << c.X << ", " << c.Y;
+
+    // At 192 DPI the margin is 8, above a pitch of 5: -8 / 5 is row -1.
+    EXPECT_EQ(-1, SetupRowAt(kWindow, 150, 50, 5, false, 192));
+}
+
+TEST(SetupRows, RectangleOfARow)
+{
+    const struct {
+        int Slot, Pitch, Width, Dpi;
+        LayoutRect Rect;
+    } cases[] = {
+        {0, 20, 200, kBaseDpi, {5, 4, 195, 24}},
+        {36, 20, 200, kBaseDpi, {5, 724, 195, 744}},
+        {0, 30, 300, 144, {8, 6, 292, 36}},  // 7.5 pixels from the side round to 8
+        {36, 30, 300, 144, {8, 1086, 292, 1116}},
+        {1, 40, 400, 192, {10, 48, 390, 88}},
+    };
+    for (const auto& c : cases) {
+        const LayoutRect rect = SetupRowRect(c.Slot, c.Pitch, c.Width, c.Dpi);
+        EXPECT_EQ(c.Rect.Left, rect.Left) << c.Slot << " at " << c.Dpi;
+        EXPECT_EQ(c.Rect.Top, rect.Top) << c.Slot << " at " << c.Dpi;
+        EXPECT_EQ(c.Rect.Right, rect.Right) << c.Slot << " at " << c.Dpi;
+        EXPECT_EQ(c.Rect.Bottom, rect.Bottom) << c.Slot << " at " << c.Dpi;
+    }
+}
+
+TEST(SetupRows, TheCornersOfARowsRectangleHitTheRow)
+{
+    const LayoutRect& w = kWindow144;
+    for (int slot = 0; slot < 37; ++slot) {
+        const LayoutRect rect = SetupRowRect(slot, 30, w.Right - w.Left, 144);
+        EXPECT_EQ(slot, SetupRowAt(w, w.Left + rect.Left, w.Top + rect.Top, 30, false, 144));
+        EXPECT_EQ(slot, SetupRowAt(w, w.Left + rect.Right - 1, w.Top + rect.Bottom - 1, 30,
+                                   false, 144));
+    }
 }
 
 TEST(DroppedFile, TitleFromPath)
